The server step tests claim more than they check. "HelloCountsOnlyAWholeSuccessfulAnswer" tries a wrong status but no answer that stops short of its declared length, and the file and version requests have no such case either. The comment that a rejected hello ends before any server is asked rests on a hello that lists no servers. Please cover cut-short answers for all three requests, chunked file and version answers, rejected hellos that list a willing server, servers listed after the one that delivers a file, and entry addresses without a trailing slash or path. Existing checks must stay.

I start from what these tests promise. The hello test is called HelloCountsOnlyAWholeSuccessfulAnswer, yet the only failure it tries is a 404 that carries a hello body. That covers "successful" and leaves "whole" untested. RequestHello is documented to treat an answer that is cut short as a failed request, so the behaviour is promised and only the check is missing.

The same gap matters more for the workstation file. LoadNewICod replaces i.cod with the first file that passes its checks, and a delivery that broke off must leave the old file alone. FindCdbServer has the equivalent risk: if it trusted a version answer that is not whole, the connection would be left pointing at a server that had failed to answer properly.

The second weak spot is the rejected hello in NoWorkstationFileLeavesTheOldOneAndRaises. Its comment says that the step ends before any server is asked, but the hello is only an exchangeProtocol element with version 3 and contains no cdb element. No server could have been asked, whatever the code did. If LoadNewICod asked the servers first and checked the version afterwards, the message and the unchanged file would still satisfy the test.

The third weak spot is the order in the test where a file is delivered. The good server is the last one in the list, so nothing shows that the search stops there. The html and missing servers only have their requests counted, the refusing server is not counted at all, and only the good server has its target and body compared with the identity.

For the cut-short case I want a body that is complete in itself. If I served half a file, the step could reject it because it does not parse, and the test would pass without the length ever being noticed. So CutShort leaves the body alone, turns off the automatic length and declares one byte more than the body holds. FakeAnswer sends its headers as given and ends by closing when contentLength is false, so the client receives a valid text and then an early end.

For the hello, the body "<hello>Привет</hello>" is 27 bytes in UTF-8. Under the present lines it is only served with its true length and status 200, where it counts, or with status 404, where it raises. Under the new lines another server sends the same 27 bytes with a Content-Length of 28 and status 200. The request must then raise a message that starts with "SendHttpsRequest: [ErrorCode ". A client that ignored the length would return the text, helloFailure would give an empty string, and the check would fail.

I do not pin the error number for a cut-short answer. The download functions of THttpsConnection document 12030 for it, but the number that reaches these steps probably also depends on how the closing of the TLS connection is reported. The contract that matters here is that the send step fails, so the checks look at the request name and the step in the journal record, or at the start of the hello message. The 404 keeps its exact 12152 check.

For the workstation file I serve the workstation 6 file cut short, first as the only server. The step has to raise "новый i.cod получить не удалось", i.cod must equal the old bytes, the workstation number must still be 1, and data must hold i.cod alone. Then I list the same server before one that delivers the workstation 5 file. The number must become 5, and a 6 would mean that the broken delivery was accepted. I clear the journal between the two runs and count the records only for the run that succeeds, because an exact count for the failing run would pin something these tests do not otherwise establish.

The server that follows the broken one answers in chunks of 64 bytes. A chunked answer has no declared length but is still whole, so it is the natural counterpart: a length check that was too strict would reject it. The version request gets the same pair, and there I also check that connection.Port is the port of the whole server and that nothing reaches memo.

For rejected hellos, Hello gets a version parameter with the default 2, so the present calls produce the same text as before. With version 3 and one willing server, the present expectation "Версия протокола 3,а нужно только вторая" stays as it is. The difference is that willing.connectionCount() must now be 0, which is stricter than an empty request list because a mere handshake would count too. I add the same situation for FindCdbServer. There I only require some failure text, since the exact wording is already pinned in the file step and the header promises no wording for the choice.

In the delivery test I put a server called later behind the good one and let it offer the workstation 6 file. The expected workstation 5 then also shows which delivery won, and later must have received no request. To treat the asked servers alike, ExpectAskedOnce checks for exactly one request, the method GET, the target with the identity in its query, and the identity as body. It includes everything that was checked for the good server, and SCOPED_TRACE names the server when a check fails.

The address forms deserve a test of their own. The hello test uses "https://127.0.0.1/base/" with a trailing slash, while an entry address may equally well come without one. The documented target is the base path followed by "/sync/hello", so both spellings must give "/base/sync/hello", and a bare host must give "/sync/hello". A small table with clearRequests before each row is enough for this.

On structure, the loop in ServerChoiceWithoutAUsableServerRaises has its own try and catch, and the new choice tests would need the same code again. The fixture already solves this for the file step with loadNewICod, so I add findCdbServer in the same form, with an optional pointer for the path, and helloFailure for the hello request. The loop keeps its expectations and also checks that the 404 server and the server with the broken XML are each asked once per round, which requires clearing their requests at the start of the round.

I considered using a stalled answer for the incomplete case, since FakeAnswer can hold a connection. That would depend on the connection's time-outs and make the tests slow, and it exercises a different failure. Servers with unusual certificates belong to tests of the HTTPS client itself. Everything here runs against loopback servers with the request pause set to 0, so the added cases should cost little time.

@@ -39,11 +39,12 @@
 }
 
 // A hello answer listing servers on these ports of 127.0.0.1, in order.
-QByteArray Hello(const QList<int> &ports, const QByteArray &extra = {})
-{
-    // Version 2 is the one hello checks accept. extra goes before the servers, and the path
-    // "sync/cdb/" normalises to "/cdb", which is why the routes below sit under /cdb.
-    QByteArray hello = "<hello><exchangeProtocol version=\"2\"/>" + extra;
+QByteArray Hello(const QList<int> &ports, const QByteArray &extra = {}, int version = 2)
+{
+    // Version 2 is the one hello checks accept; any other makes a hello that is rejected although
+    // it lists servers. extra goes before the servers, and the path "sync/cdb/" normalises to
+    // "/cdb", which is why the routes below sit under /cdb.
+    QByteArray hello = "<hello><exchangeProtocol version=\"" + QByteArray::number(version) + "\"/>" + extra;
     for (const int port : ports)
         hello += "<cdb host=\"127.0.0.1\" port=\"" + QByteArray::number(port) + "\" path=\"sync/cdb/\"/>";
     return hello + "</hello>";
@@ -59,6 +60,34 @@
 }
 
 const QByteArray kAuthFailed = "<dataPacket name=\"authfailed\"><message>Ключ неверен</message></dataPacket>";
+
+// The same answer, declared one byte longer than it is. The connection closes after the body, so
+// the text is complete and only the length tells that the answer is not whole.
+FakeAnswer CutShort(FakeAnswer answer)
+{
+    answer.contentLength = false;
+    answer.headers << QPair<QByteArray, QByteArray>("Content-Length", QByteArray::number(answer.body.size() + 1));
+    return answer;
+}
+
+// The same answer in chunks of 64 bytes: whole, but without a declared length.
+FakeAnswer InChunks(FakeAnswer answer)
+{
+    answer.chunked = true;
+    answer.chunkSize = 64;
+    return answer;
+}
+
+// The server got one request: a GET of path with the identity both in the query and as the body.
+void ExpectAskedOnce(const char *name, const FakeCentralServer &server, const QByteArray &path)
+{
+    SCOPED_TRACE(name);
+    const QList<FakeRequest> asked = server.requests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[0].target, path + "?" + kIdentity);
+    EXPECT_EQ(asked[0].body, kIdentity);
+}
 
 // Every test gets a new home whose data/i.cod holds the workstation 1 file. It also gets a TDM
 // created on that home, a connection that trusts the test CA, and captured prompts and journal.
@@ -111,6 +140,28 @@
         }
         return QString();
     }
+    // The same for FindCdbServer; path, when given, takes the base path of the chosen server.
+    QString findCdbServer(const QByteArray &hello, const MemoLine &memo, QString *path = nullptr)
+    {
+        try {
+            const QString found = dm->FindCdbServer(connection, kIdentity, QString::fromUtf8(hello), memo, kLocation);
+            if (path)
+                *path = found;
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // The same for a hello request with the identity in its query.
+    QString helloFailure(const QString &url, int port)
+    {
+        try {
+            RequestHello(connection, url, port, kIdentity, true);
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return QString();
+    }
     QStringList records(uint32_t eventId)
     {
         QStringList all;
@@ -136,15 +187,16 @@
 {
     // Traced: the closed port and the 404 of "missing" each give a failed-send record. The
     // refusing server gives a refusal record and puts its message into memo. The html answer is
-    // skipped with no record. The good server delivers the file.
-    FakeCentralServer refusing, html, missing, good;
+    // skipped with no record. The good server delivers the file, so later is never asked.
+    FakeCentralServer refusing, html, missing, good, later;
     refusing.addRoute("GET", "/cdb/icod", FakeAnswer::text(kAuthFailed));
     html.addRoute("GET", "/cdb/icod", Status(200, "<html><body>Добро пожаловать</body></html>"));
     // "missing" answers 404 to everything
     good.addRoute("GET", "/cdb/icod", FakeAnswer::data(WorkstationFileOf(5)));
+    later.addRoute("GET", "/cdb/icod", FakeAnswer::data(WorkstationFileOf(6)));
     const int closed = ClosedLoopbackPort();
 
-    const QByteArray hello = Hello({closed, refusing.port(), html.port(), missing.port(), good.port()},
+    const QByteArray hello = Hello({closed, refusing.port(), html.port(), missing.port(), good.port(), later.port()},
                                    "<message>Привет\n\nвсем</message>");
     // The hello message reaches memo before the refusal, with its line breaks normalised.
     EXPECT_EQ(loadNewICod(hello, memoLine), QString());
@@ -165,13 +217,12 @@
     // With a memo given, nothing is shown as a prompt.
     EXPECT_TRUE(prompts->shown().isEmpty());
 
-    const FakeRequest asked = good.requests().value(0);
-    EXPECT_EQ(asked.method, "GET");
-    // The good server gets the identity both in the query and as the body.
-    EXPECT_EQ(asked.target, "/cdb/icod?" + kIdentity);
-    EXPECT_EQ(asked.body, kIdentity);
-    EXPECT_EQ(html.requests().size(), 1);
-    EXPECT_EQ(missing.requests().size(), 1);
+    // Every server up to the good one is asked once and in the same way, and none after it.
+    ExpectAskedOnce("refusing", refusing, "/cdb/icod");
+    ExpectAskedOnce("html", html, "/cdb/icod");
+    ExpectAskedOnce("missing", missing, "/cdb/icod");
+    ExpectAskedOnce("good", good, "/cdb/icod");
+    EXPECT_TRUE(later.requests().isEmpty());
 }
 
 TEST_F(ServerSteps, NoWorkstationFileLeavesTheOldOneAndRaises)
@@ -195,10 +246,41 @@
     EXPECT_EQ(prompts->texts(), (QStringList {" ", "новый i.cod получить не удалось"}));
     EXPECT_EQ(foreign.requests().size(), 1);
 
-    // A rejected hello ends the step before any server is asked, and the file stays as it was.
-    EXPECT_EQ(loadNewICod("<hello><exchangeProtocol version=\"3\"/></hello>", memoLine),
+    // A rejected hello ends the step before any server is asked, although the one it lists would
+    // deliver a file, and the file stays as it was.
+    FakeCentralServer willing;
+    willing.addRoute("GET", "/cdb/icod", FakeAnswer::data(WorkstationFileOf(5)));
+    EXPECT_EQ(loadNewICod(Hello({willing.port()}, {}, 3), memoLine),
               QStringLiteral("Версия протокола 3,а нужно только вторая"));
+    EXPECT_EQ(willing.connectionCount(), 0);
     EXPECT_EQ(ReadWholeFile(icod()), oldFile);
+    EXPECT_EQ(App().WorkstationNumber, 1);
+}
+
+TEST_F(ServerSteps, WorkstationFileCutShortIsPassedOver)
+{
+    // The cut answer holds every byte of a good file, so only its declared length speaks against
+    // it. Workstation 6 in the state would mean that it was taken all the same.
+    FakeCentralServer cut, chunked;
+    cut.addRoute("GET", "/cdb/icod", CutShort(FakeAnswer::data(WorkstationFileOf(6))));
+    chunked.addRoute("GET", "/cdb/icod", InChunks(FakeAnswer::data(WorkstationFileOf(5))));
+
+    // Alone it leaves everything as it was.
+    EXPECT_EQ(loadNewICod(Hello({cut.port()}), {}), QStringLiteral("новый i.cod получить не удалось"));
+    EXPECT_EQ(ReadWholeFile(icod()), oldFile);
+    EXPECT_EQ(QDir(home.filePath("data")).entryList(QDir::Files | QDir::Hidden), QStringList {"i.cod"});
+    EXPECT_EQ(App().WorkstationNumber, 1);
+    ExpectAskedOnce("cut", cut, "/cdb/icod");
+
+    // Before another server it is a failed send, and the whole answer of the other one is taken.
+    journal.sink().clear();
+    EXPECT_EQ(loadNewICod(Hello({cut.port(), chunked.port()}), memoLine), QString());
+    EXPECT_EQ(ReadWholeFile(icod()), WorkstationFileOf(5));
+    EXPECT_EQ(App().WorkstationNumber, 5);
+    ExpectAskedOnce("chunked", chunked, "/cdb/icod");
+    const QStringList failed = records(EventId::RequestFailed);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].contains("/icod (Syn.SendHttpsRequest)")) << failed[0].toStdString();
 }
 
 TEST_F(ServerSteps, ServerChoiceTakesTheFirstThatHoldsCertificates)
@@ -223,9 +305,41 @@
               QStringList {"16,2: Sync.TfSync.aStartExecute /version: " + QString::fromUtf8(kAuthFailed)});
     // A refusal here is a diagnostic, not a failed request.
     EXPECT_TRUE(records(EventId::RequestFailed).isEmpty());
-    EXPECT_EQ(good.requests().value(0).target, "/cdb/version?" + kIdentity);
-    EXPECT_EQ(good.requests().value(0).body, kIdentity);
+    ExpectAskedOnce("refusing", refusing, "/cdb/version");
+    ExpectAskedOnce("empty", empty, "/cdb/version");
+    ExpectAskedOnce("good", good, "/cdb/version");
     EXPECT_TRUE(later.requests().isEmpty());
+}
+
+TEST_F(ServerSteps, ServerChoicePassesOverAVersionAnswerCutShort)
+{
+    // Both servers send the same text with a certificate element; only the second sends it whole.
+    const FakeAnswer version = FakeAnswer::text("<v><certificate><lastdate/></certificate></v>");
+    FakeCentralServer cut, whole;
+    cut.addRoute("GET", "/cdb/version", CutShort(version));
+    whole.addRoute("GET", "/cdb/version", InChunks(version));
+
+    QString path;
+    EXPECT_EQ(findCdbServer(Hello({cut.port(), whole.port()}), memoLine, &path), QString());
+    EXPECT_EQ(path, QStringLiteral("/cdb"));
+    EXPECT_EQ(connection.Port, whole.port());
+    EXPECT_TRUE(memo.isEmpty());
+    ExpectAskedOnce("cut", cut, "/cdb/version");
+    ExpectAskedOnce("whole", whole, "/cdb/version");
+    const QStringList failed = records(EventId::RequestFailed);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].contains("/version (Syn.SendHttpsRequest)")) << failed[0].toStdString();
+
+    EXPECT_EQ(findCdbServer(Hello({cut.port()}), memoLine), QStringLiteral("Не найден подходящий адрес (url)"));
+}
+
+TEST_F(ServerSteps, ServerChoiceAsksNoServerOfARejectedHello)
+{
+    FakeCentralServer willing;
+    willing.addRoute("GET", "/cdb/version", FakeAnswer::text("<v><certificate><lastdate/></certificate></v>"));
+
+    EXPECT_FALSE(findCdbServer(Hello({willing.port()}, {}, 3), memoLine).isEmpty());
+    EXPECT_EQ(willing.connectionCount(), 0);
 }
 
 TEST_F(ServerSteps, ServerChoiceWithoutAUsableServerRaises)
@@ -242,12 +356,11 @@
         memo.clear();
         prompts->clear();
         journal.sink().clear();
-        QString failure;
-        try {
-            dm->FindCdbServer(connection, kIdentity, QString::fromUtf8(hello), withLog ? memoLine : MemoLine(), kLocation);
-        } catch (const AppError &e) {
-            failure = e.message();
-        }
+        missing.clearRequests();
+        broken.clearRequests();
+        const QString failure = findCdbServer(hello, withLog ? memoLine : MemoLine());
+        ExpectAskedOnce("missing", missing, "/cdb/version");
+        ExpectAskedOnce("broken", broken, "/cdb/version");
         EXPECT_EQ(failure, QStringLiteral("Не найден подходящий адрес (url)"));
         EXPECT_EQ(withLog ? memo : prompts->texts(), QStringList {"Не найден подходящий адрес (url)"});
         const QStringList failed = records(EventId::RequestFailed);
@@ -280,10 +393,32 @@
     // A 404 that still carries a hello body counts as a failed send and raises AppError with the
     // send code and its system text.
     status = 404;
-    try {
-        RequestHello(connection, url, server.port(), kIdentity, true);
-        ADD_FAILURE() << "a 404 counted";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), "SendHttpsRequest: [ErrorCode 12152]" + SysErrorText(12152));
-    }
-}
+    EXPECT_EQ(helloFailure(url, server.port()), "SendHttpsRequest: [ErrorCode 12152]" + SysErrorText(12152));
+
+    // So does a 200 whose complete text was declared one byte longer, and a port nobody listens on.
+    FakeCentralServer cut;
+    cut.addRoute("GET", "/base/sync/hello", CutShort(Status(200, "<hello>Привет</hello>")));
+    EXPECT_TRUE(helloFailure(url, cut.port()).startsWith("SendHttpsRequest: [ErrorCode "));
+    ExpectAskedOnce("cut", cut, "/base/sync/hello");
+    EXPECT_TRUE(helloFailure(url, ClosedLoopbackPort()).startsWith("SendHttpsRequest: [ErrorCode "));
+}
+
+TEST_F(ServerSteps, HelloTargetFollowsTheEntryAddress)
+{
+    FakeCentralServer server;
+    server.addRoute("GET", "/", FakeAnswer::text("<hello/>"));
+    const struct {
+        const char *url;
+        const char *target;
+    } cases[] = {
+        {"https://127.0.0.1/base/", "/base/sync/hello"},
+        {"https://127.0.0.1/base", "/base/sync/hello"},
+        {"https://127.0.0.1", "/sync/hello"},
+    };
+    for (const auto &c : cases) {
+        server.clearRequests();
+        EXPECT_EQ(RequestHello(connection, QString::fromLatin1(c.url), server.port(), kIdentity, true),
+                  QStringLiteral("<hello/>"));
+        ExpectAskedOnce(c.url, server, c.target);
+    }
+}
